The screenshot tool reports failures around its pixel transfer wrongly or not at all. If standard output cannot take the picture, for example because the disk is full, the tool still exits with 0, and a test then compares against a truncated or empty file. A pipe that cannot be created is reported as a missing session bus. A failed read, even one merely interrupted by a signal, is reported as the pixels having ended. Failed writes should give exit status 1, each failure should state its own cause, and an interrupted read should not lose the picture.

The program has three points where the operating system can refuse it something: creating the pipe, reading rows from it, and writing the picture to standard output. The first two are checked but confused with other conditions, and the third is not checked at all. All three matter for the same reason: whoever runs this tool relies on its exit status and on the line it prints to stderr to know whether the picture is usable.

The output side is the most harmful. The pixels go out through `putchar`, whose result is discarded, and after the last row `main` returns 0 unconditionally. Take a 10x10 picture written to a full device. The header is 13 bytes and the pixels are 300, so all 313 bytes probably sit in the stdio buffer until the process exits, and the failed write happens after the return value is already decided. Today that run produces an empty file and status 0. It should print the system's reason and return 1.

A larger picture fails earlier. With 100x50 pixels there are 300 output bytes per row, so if the buffer holds 4096 bytes, the first real write happens while the row with `y` equal to 13 is being converted. Today the loop carries on through row 49 and still returns 0. I want both moments covered: a `ferror(stdout)` check after each row, which works because the error indicator stays set, and an `fflush(stdout)` check after the loop for whatever is still buffered. The flush alone could miss an error from an earlier row, and the row check alone misses the small picture. Testing every `putchar` would cover the rows too, but it would put three conditions in the innermost loop for no extra information.

The pipe problem comes from the combined condition `!bus || pipe(ends) != 0`. When the bus is there and `pipe` fails, the message is "no session bus", which is false, and `error.message` is still NULL because no D-Bus call has failed. Passing NULL to `%s` is undefined, although some C libraries print "(null)". Splitting the condition gives the pipe its own message with `strerror(errno)`, and the bus message keeps its text for the case where the bus really is missing. The order stays the same, so no pipe is created without a bus.

On the reading side, the loop treats any result of `read` that is zero or less as the end of the pixels. Zero does mean that, but -1 means an error, and with `EINTR` it only means that a signal arrived before any data. Suppose the stride is 400, the first read of row 0 returns 256 bytes and the next returns -1 with `EINTR`. Today the tool prints "the pixels ended at row 0" and gives up. With the retry, the remaining 144 bytes are requested again and the row completes. I expect this to be rare, since it needs a signal handler in the process, but the retry is a single line.

Three outcomes inside the nested `for` and `if` would be hard to read, so I move the accumulation into a small function, `ReadRow`. It returns the number of bytes that arrived, or -1 with `errno` set. `main` then tells a read error from a short row. A pipe that closes after 100 of 400 bytes in row 7 still gives "the pixels ended at row 7" and status 1, so anyone matching that text is unaffected. The comment about short reads moves with the loop, and `errno.h` has to be included.

What a caller will notice is status 1 where a failed write used to give 0, and new stderr texts for a failed pipe, a failed read and a failed write. The bytes of a successful picture do not change, because the conversion of each pixel is untouched. If the reader of standard output goes away, the process normally still dies from `SIGPIPE` as it does now, and I leave that alone.

A test should send the output to a device that is always full, once with a small window and once with one whose pixels exceed the stdio buffer, and expect status 1 with a message both times. A normal capture should still return 0 with the same header and pixel bytes. The interrupted read is harder to provoke from outside, so it is better checked by calling `ReadRow` on a pipe with a handler installed without `SA_RESTART`.

@@ -2,6 +2,7 @@
  * PPM on standard output: asked of its screenshot interface on the session
  * bus, which writes the pixels into a pipe handed to it. */
 #include <dbus/dbus.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -61,13 +62,32 @@
   return call;
 }
 
+/* Reads one row of size bytes. The result is the count that arrived, which is below size only if
+   the pipe ended first, or -1 with errno set if a read failed. */
+static long ReadRow(int pipeEnd, unsigned char* row, long size) {
+  long got = 0;
+  /* A pipe may return less than asked, so reads accumulate until the whole row has arrived. */
+  while (got < size) {
+    const ssize_t n = read(pipeEnd, row + got, size - got);
+    if (n < 0 && errno == EINTR) continue; /* a signal came before any data; nothing is lost */
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 int main(void) {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
   int ends[2];
-  if (!bus || pipe(ends) != 0) {
+  if (!bus) {
     fprintf(stderr, "no session bus: %s\n", error.message);
+    return 1;
+  }
+  if (pipe(ends) != 0) {
+    fprintf(stderr, "no pipe for the pixels: %s\n", strerror(errno));
     return 1;
   }
   DBusMessage* call = Request(ends[1]);
@@ -95,13 +115,16 @@
   printf("P6\n%ld %ld\n255\n", width, height);
   unsigned char row[stride];
   for (long y = 0; y < height; ++y) {
-    /* A pipe may return less than asked, so reads accumulate until a full stride, padding
-       included, has arrived. */
-    for (long got = 0, n; got < stride; got += n)
-      if ((n = read(ends[0], row + got, stride - got)) <= 0) {
-        fprintf(stderr, "the pixels ended at row %ld\n", y);
-        return 1;
-      }
+    /* A row in the pipe is a full stride, padding included. */
+    const long got = ReadRow(ends[0], row, stride);
+    if (got < 0) {
+      fprintf(stderr, "the pixels could not be read at row %ld: %s\n", y, strerror(errno));
+      return 1;
+    }
+    if (got < stride) {
+      fprintf(stderr, "the pixels ended at row %ld\n", y);
+      return 1;
+    }
     for (long x = 0; x < width; ++x) {
       /* The bytes lie blue, green, red, and the fourth is ignored: 10 20 30 ff in hex becomes
          0x302010 and is written as 30 20 10, the order PPM wants. */
@@ -110,6 +133,16 @@
       putchar(pixel >> 8 & 0xff);
       putchar(pixel & 0xff);
     }
+    /* The stream remembers a failed write, so one look per row is enough. */
+    if (ferror(stdout)) {
+      fprintf(stderr, "the picture could not be written: %s\n", strerror(errno));
+      return 1;
+    }
+  }
+  /* The last pixels may still be in the stream's buffer; only flushing shows whether they go out. */
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "the picture could not be written: %s\n", strerror(errno));
+    return 1;
   }
   return 0;
 }
